The mileage tests check several rules only on a few sample cells or through other rules. No test is dedicated to the comma fix of a whole month or to the normalising of cells before saving, and the amount sum is never checked on its own. A mistake in a single month or column could pass unnoticed.

Please cover these rules directly. Check every month of a filled register when it is refreshed, saved and read back. Also pin that an automatic amount stays empty when the product is not above zero, and what saving a reread record does to its cells and year total.

The slots of this test class follow the life of the mileage grid: a comma is fixed, a key is filtered, an amount is computed, the grid is refreshed, and the record is written and read. Going through the slot list, I find steps in that chain that have no slot of their own. They are the comma fix applied to a whole month, the normalising of cells before saving, and the sum of the amounts as a function by itself.

Those three steps are public in the settlement library as `MileageCommasFixed`, `NormalisedMileage` and `MileageAmountSum`. `decimalComma` calls `DecimalCommaFixed` with the comma place and the minimum length taken from the test row. It therefore proves the general rule, but not that the kilometres and the rate are each given the right numbers. If the two were exchanged inside the month function, that slot would still pass, and only a test that goes through the month function would have a chance to notice.

I therefore want a data-driven slot that passes a month through `MileageCommasFixed`. Take "152,50" as kilometres and "0,8358" as rate: they become "152.50" and "0.8358". With the same two texts in each other's columns, both come back unchanged, because the comma is then in the wrong place for its column. That second row is the valuable one, since it fails as soon as the two column rules are confused.

The length limits need a row on each side. The kilometres "1,50" have four characters and change to "1.50", while ",50" has three and stays. The rate ",8358" has five characters, so its leading comma is exactly five from the end and becomes a point, while ",835" stays. I give the amount a plain "12.346" and expect it back unrounded. I do not put a comma into the amount, because the documented rule speaks only of kilometres and rate, and I would be inventing a promise.

The comment above the automatic amount says that the result is empty when either input is empty. That is true but too narrow, because the rule in the library is that the result is empty when the product is not above zero. A rate of "0" with 1520 kilometres, or "-100" kilometres with a rate of 0.8358, must also give an empty text and not "0.00" or a negative number. Two rows pin this, and the comment has to state the wider rule so that the rows do not contradict it.

For months, the risk is a loop bound or an index. Sample cells can miss a fault that affects just one month in the middle of the year. Filling all twelve months is cheap, so the refresh test does that, with "100,00" kilometres and a rate of the month number followed by ",2500". The expected amount is 100 times the month plus 25, so March shows "   325.00" and December "  1225.00". I choose a quarter for the fraction because it is exact in binary, which keeps rounding out of a test that is about months.

The same test can check the sums without extra set-up. Twelve times 100 gives "   1200.00" kilometres, and the amounts add up to "   8100.00". Each typed amount is "1", so `MileageAmountSum` of the grid before the refresh is "     12.00", and on the refreshed grid it has to agree with `amountSum` of the view. This ties the separate sum function to the one shown to the user, which probably share code but are not promised to.

Normalising deserves its own table, because the two number formats differ only in their decimals. I put one text into all three columns of a month and compare with a two-decimal and a four-decimal result. The text "0.83576" becomes "     0.84" for kilometres and amount, and "   0.8358" for the rate. The texts "0" and "-5" become empty in every column.

A text longer than the width is the interesting edge. "12345678901" normalises to "12345678901.00" and, as a rate, to "12345678901.0000", both whole. Cutting to ten characters belongs to the record, not to this step, and a direct test is the place to show that boundary. I also normalise the result once more and expect no change, which covers padded texts as input, and I check that a month left empty stays empty.

For the saved record I use one row per month instead of a loop with checks inside it. A failing loop would report a line but not the month, whereas a row named after the month says at once where the layout breaks. The grid comes from a small helper that gives all cells different values: kilometres 100 plus the month, rate equal to the month, and amount 200 plus the month. A swapped column or a shifted month then cannot look right by accident.

Each row checks the three cells at the offsets from `cellOffset` and then reads the record back into a grid. Checking bytes as well as the reread texts matters, because a writer and a reader that share the same wrong offset would agree with each other. The year total of this grid is twelve times 200 plus 78, so "   2478.00" is expected in every row.

The last gap is what happens when a record is read and saved again. For a full year with whole amounts, nothing should move, so the bytes must be identical, including the total and the flag. With hand-typed amounts of finer precision the result is different, and that difference follows from the documented rule that the total is computed before normalisation.

Take amounts of 0.006, 0.006 and 1000. The first save computes 1000.012 and stores "   1000.01", while the two small cells are stored as 0.01 each. After reading, the amounts are 0.01, 0.01 and 1000.00, so the next save stores "   1000.02". The cells themselves do not change. I prefer to state this openly in a test, because otherwise someone may take it for a fault in the reader. I do not judge the behaviour here, I only pin it.

No existing check has to be loosened, and no new include is needed, since every function involved comes from `mileagerules.h`. The opening comment of the file lists the rules under test, so it should name the normalising and the full-year checks too. I keep away from inputs whose result I would have to guess, such as a tiny positive number that rounds to zero, because the rule as written does not settle whether such a cell is empty.

@@ -3,7 +3,9 @@
  * indexed by month minus one. The rules cover how a decimal comma is turned into a point, which
  * keys an amount field takes, and how the one-byte automatic flag is read. They also cover how an
  * automatic amount is computed and padded, how a refresh fixes commas and recomputes or keeps
- * amounts, and how the grid is written to and read from the 413-byte record. Byte checks use
+ * amounts, how cells are normalised before saving, and how the grid is written to and read from
+ * the 413-byte record. Refresh and record are also checked for each month of a full year, and a
+ * record that was read is saved a second time. Byte checks use
  * cellOffset from recordoffsets with column first, then month.
  */
 #include "clientrecords.h"
@@ -27,6 +29,18 @@
     return testfiles::shortString(text, 10);
 }
 
+// A register with every cell filled and no two cells alike: in month m the kilometres are
+// 100 + m, the rate is m and the amount is 200 + m.
+MileageGrid fullYear()
+{
+    MileageGrid grid;
+    for (int month = 1; month <= 12; ++month) {
+        grid[size_t(month - 1)] = {QString::number(100 + month), QString::number(month),
+                                   QString::number(200 + month)};
+    }
+    return grid;
+}
+
 } // namespace
 
 class TestMileageRules : public QObject
@@ -36,6 +50,8 @@
 private Q_SLOTS:
     void decimalComma_data();
     void decimalComma();
+    void monthCommas_data();
+    void monthCommas();
     void amountKey_data();
     void amountKey();
     void flagReading_data();
@@ -44,9 +60,15 @@
     void automaticAmount();
     void refreshAutomaticOverwritesAndManualKeeps();
     void refreshSumsTheCellsAfterTheCommaFixes();
+    void refreshReachesEveryMonth();
+    void normalisedCells_data();
+    void normalisedCells();
     void recordFromTheGridTexts();
+    void recordOfAFullYear_data();
+    void recordOfAFullYear();
     void yearTotalComesFromTheAmountsUnrounded();
     void gridOfARecordKeepsTheTexts();
+    void savingAReadRecordAgain();
 };
 
 // The rows show the comma is replaced only when it stands fromEnd characters from the end and the
@@ -78,6 +100,43 @@
     QCOMPARE(DecimalCommaFixed(text, fromEnd, minLength), expected);
 }
 
+// Each column has its own comma place: two characters after it for the kilometres, four for the
+// rate. A comma that suits only the other column stays.
+void TestMileageRules::monthCommas_data()
+{
+    QTest::addColumn<QString>("kilometres");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("fixedKilometres");
+    QTest::addColumn<QString>("fixedRate");
+    QTest::newRow("own places") << "152,50"
+                                << "0,8358"
+                                << "152.50"
+                                << "0.8358";
+    QTest::newRow("places exchanged") << "0,8358"
+                                      << "152,50"
+                                      << "0,8358"
+                                      << "152,50";
+    QTest::newRow("just long enough") << "1,50"
+                                      << ",8358"
+                                      << "1.50"
+                                      << ".8358";
+    QTest::newRow("just too short") << ",50"
+                                    << ",835"
+                                    << ",50"
+                                    << ",835";
+}
+
+void TestMileageRules::monthCommas()
+{
+    QFETCH(QString, kilometres);
+    QFETCH(QString, rate);
+    const MileageMonth fixed = MileageCommasFixed({kilometres, rate, QStringLiteral("12.346")});
+    QTEST(fixed.kilometres, "fixedKilometres");
+    QTEST(fixed.rate, "fixedRate");
+    // The amount comes back as typed, not rounded.
+    QCOMPARE(fixed.amount, QStringLiteral("12.346"));
+}
+
 // A typed comma is turned into a point; the other accepted keys pass unchanged, and anything else
 // yields no key.
 void TestMileageRules::amountKey_data()
@@ -123,8 +182,8 @@
     QCOMPARE(MileageFlag(amounts), quint8(automatic ? 1 : 0));
 }
 
-// Amounts are two decimals, right-aligned to nine characters, and empty when either input is
-// empty.
+// Amounts are two decimals, right-aligned to nine characters, and empty when the product is not
+// above zero, which includes an empty input.
 void TestMileageRules::automaticAmount_data()
 {
     QTest::addColumn<QString>("kilometres");
@@ -138,6 +197,12 @@
     QTest::newRow("stored texts") << "   152.50"
                                   << "   0.8358"
                                   << "   127.46";
+    QTest::newRow("zero rate") << "1520"
+                               << "0"
+                               << "";
+    QTest::newRow("negative kilometres") << "-100"
+                                         << "0.8358"
+                                         << "";
     QTest::newRow("no rate") << "1520"
                              << ""
                              << "";
@@ -193,6 +258,70 @@
     const MileageView view = RefreshMileage(grid, MileageAmounts::ByHand);
     QCOMPARE(view.kilometreSum, QStringLiteral("    101.00"));
     QCOMPARE(view.amountSum, QStringLiteral("      0.00"));
+}
+
+void TestMileageRules::refreshReachesEveryMonth()
+{
+    // Every month has two commas to fix and a typed amount to overwrite.
+    MileageGrid grid;
+    for (int month = 1; month <= 12; ++month) {
+        grid[size_t(month - 1)] = {QStringLiteral("100,00"), QStringLiteral("%1,2500").arg(month),
+                                   QStringLiteral("1")};
+    }
+    QCOMPARE(MileageAmountSum(grid), QStringLiteral("     12.00"));
+
+    const MileageView view = RefreshMileage(grid, MileageAmounts::Automatic);
+    for (int month = 1; month <= 12; ++month) {
+        const MileageMonth &shown = view.grid[size_t(month - 1)];
+        QCOMPARE(shown.kilometres, QStringLiteral("100.00"));
+        QCOMPARE(shown.rate, QStringLiteral("%1.2500").arg(month));
+        // 100 × (month + 0.25)
+        QCOMPARE(shown.amount, QStringLiteral("%1.00").arg(100 * month + 25).rightJustified(9));
+    }
+    QCOMPARE(view.kilometreSum, QStringLiteral("   1200.00"));
+    QCOMPARE(view.amountSum, QStringLiteral("   8100.00"));
+    QCOMPARE(MileageAmountSum(view.grid), view.amountSum);
+}
+
+// One text stands in all three columns: kilometres and amount get two decimals, the rate four.
+void TestMileageRules::normalisedCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("twoDecimals");
+    QTest::addColumn<QString>("fourDecimals");
+    QTest::newRow("decimals filled up") << "152.5"
+                                        << "   152.50"
+                                        << " 152.5000";
+    QTest::newRow("decimals rounded") << "0.83576"
+                                      << "     0.84"
+                                      << "   0.8358";
+    QTest::newRow("zero") << "0"
+                          << ""
+                          << "";
+    QTest::newRow("negative") << "-5"
+                              << ""
+                              << "";
+    // Only the record cuts a long text; here it is still whole.
+    QTest::newRow("longer than the width") << "12345678901"
+                                           << "12345678901.00"
+                                           << "12345678901.0000";
+}
+
+void TestMileageRules::normalisedCells()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, twoDecimals);
+    QFETCH(QString, fourDecimals);
+    MileageGrid grid;
+    grid[0] = {text, text, text};
+    grid[11] = grid[0];
+    const MileageMonth expected{twoDecimals, fourDecimals, twoDecimals};
+    const MileageGrid normalised = NormalisedMileage(grid);
+    QCOMPARE(normalised[0], expected);
+    QCOMPARE(normalised[11], expected);
+    QCOMPARE(normalised[5], MileageMonth{});
+    // Normalised texts are stable: a second pass changes nothing.
+    QCOMPARE(NormalisedMileage(normalised)[0], expected);
 }
 
 void TestMileageRules::recordFromTheGridTexts()
@@ -223,6 +352,31 @@
     QCOMPARE(MileageRecord(grid, MileageAmounts::ByHand).bytes().at(kFlagOffset), '\0');
 }
 
+// One row per month, so that a failure names the month whose cells are misplaced.
+void TestMileageRules::recordOfAFullYear_data()
+{
+    QTest::addColumn<int>("month");
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("month %d", month) << month;
+}
+
+void TestMileageRules::recordOfAFullYear()
+{
+    QFETCH(int, month);
+    const QString kilometres = QStringLiteral("%1.00").arg(100 + month).rightJustified(9);
+    const QString rate = QStringLiteral("%1.0000").arg(month).rightJustified(9);
+    const QString amount = QStringLiteral("%1.00").arg(200 + month).rightJustified(9);
+
+    const Record record = MileageRecord(fullYear(), MileageAmounts::ByHand);
+    QCOMPARE(record.bytes().mid(cellOffset(1, month), 11), cellBytes(kilometres));
+    QCOMPARE(record.bytes().mid(cellOffset(2, month), 11), cellBytes(rate));
+    QCOMPARE(record.bytes().mid(cellOffset(3, month), 11), cellBytes(amount));
+    // 12 × 200 + (1 + 2 + … + 12)
+    QCOMPARE(record.bytes().mid(kYearTotalOffset, 16),
+             testfiles::shortString(QStringLiteral("   2478.00"), 15));
+    QCOMPARE(MileageGridOf(record)[size_t(month - 1)], (MileageMonth{kilometres, rate, amount}));
+}
+
 void TestMileageRules::yearTotalComesFromTheAmountsUnrounded()
 {
     // No refresh has run: the total is that of the amounts as they stand, a hand-typed amount
@@ -262,5 +416,28 @@
     QCOMPARE(grid[0], MileageMonth{});
 }
 
+void TestMileageRules::savingAReadRecordAgain()
+{
+    // Amounts without further decimals: the second record is the first one, byte for byte.
+    const Record full = MileageRecord(fullYear(), MileageAmounts::Automatic);
+    const Record fullAgain = MileageRecord(MileageGridOf(full), MileageAmounts::Automatic);
+    QCOMPARE(fullAgain.bytes(), full.bytes());
+
+    // Typed amounts with three decimals: the first total is that of 1000.012, the second that of
+    // the stored cells 0.01, 0.01 and 1000.00. The cells themselves stay.
+    MileageGrid typed;
+    typed[0].amount = QStringLiteral("0.006");
+    typed[1].amount = QStringLiteral("0.006");
+    typed[2].amount = QStringLiteral("1000");
+    const Record first = MileageRecord(typed, MileageAmounts::ByHand);
+    const MileageGrid reread = MileageGridOf(first);
+    QCOMPARE(MileageAmountSum(typed), QStringLiteral("   1000.01"));
+    QCOMPARE(MileageAmountSum(reread), QStringLiteral("   1000.02"));
+    const Record second = MileageRecord(reread, MileageAmounts::ByHand);
+    QCOMPARE(second.bytes().left(kYearTotalOffset), first.bytes().left(kYearTotalOffset));
+    QCOMPARE(second.bytes().mid(kYearTotalOffset, 16),
+             testfiles::shortString(QStringLiteral("   1000.02"), 15));
+}
+
 QTEST_GUILESS_MAIN(TestMileageRules)
 #include "tst_mileagerules.moc"
